When intern_channel_alloc fails partway, it releases what it has already obtained in two separate hand-written sequences, one for a missing buffer and one for a missing parameter map. Each has to match what exists at that point, so a further resource could easily leak on one path. Release a half-built channel in one place, keeping the same error codes and leaving the socket and event with the caller.

intern_channel_alloc obtains three evbuffers and then the params map, and each of these two stages has its own clean-up. If a buffer is missing, the function tests write_buf and read_buf, frees those that exist, frees the record and reports VUNT_ERR_BUFFER_NEW. If the map is missing, it frees aux_buf, write_buf and read_buf without tests, frees the record and reports VUNT_ERR_NOMEM. The first sequence is correct only because of the conditional chain above it: write_buf is tried only when read_buf exists, and aux_buf only when write_buf exists, so a null aux_buf means that one of the three failed. Anyone who adds a buffer has to extend the chain, move the test to the new last member and update both release sequences.

I put the release into one file-local function, discard_unfinished_channel, which tests each of the three buffer pointers, frees those that are set and then frees the record. It relies on the record starting out zeroed, so that a buffer that was never made is a null pointer. Since it copes with any combination of buffers, the chain is no longer needed. The three evbuffer_new calls can stand side by side, and the condition can name all three members. Each failure branch keeps its own error code, because that is the only real difference between them.

A unique_ptr with a custom deleter would also work, but the function fills in and returns a raw record, so it would need a release call at the end for little gain. Calling intern_channel_cleanup on the unfinished channel would be wrong: on success that function takes over the event and the socket, whereas after a failure both must stay with the caller. The connect path passes in an event and a descriptor, and the listener passes a null event with its accepted socket, so the new function touches neither sock_event nor fd.

Suppose the third evbuffer_new fails. Today read_buf and write_buf are set and aux_buf is null, so both existing buffers and the record are freed, and the caller gets nullptr with VUNT_ERR_BUFFER_NEW. The new lines give the same result. Now suppose only the first call fails. Today the other two are never attempted. With the new lines they are attempted, and whatever they return is freed before the function returns nullptr with VUNT_ERR_BUFFER_NEW. Those extra attempts are the one difference in behaviour. They happen only when memory is already short, and they leave nothing behind.

A test should make each of the three buffer allocations fail in turn, probably through libevent's replaceable memory functions. It should check for a null result, VUNT_ERR_BUFFER_NEW, no buffer left allocated and a descriptor that is still open. A failure of the map should give VUNT_ERR_NOMEM with the same guarantees, although forcing it needs control over the nothrow operator new. No header has to change, because the new function has internal linkage.

@@ -134,6 +134,20 @@
 
 // ---- allocation ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives back what intern_channel_alloc has obtained for a channel that it cannot finish. The
+// record starts out zeroed, so a buffer that was never made is a null pointer and is passed over.
+// sock_event and fd are not touched: they stay with the caller.
+void discard_unfinished_channel(vunt_channel_t* channel) {
+  if (channel->aux_buf) evbuffer_free(channel->aux_buf);
+  if (channel->write_buf) evbuffer_free(channel->write_buf);
+  if (channel->read_buf) evbuffer_free(channel->read_buf);
+  std::free(channel);
+}
+
+}  // namespace
+
 vunt_channel_t* intern_channel_alloc(vunt_runtime_t* runtime, struct event* sock_event, int fd, bool connected,
                                      int* out_error) {
   *out_error = 0;
@@ -149,14 +163,10 @@
   channel->sock_event = sock_event;
   channel->fd = fd;
   channel->read_buf = evbuffer_new();
-  // Each buffer is tried only if the one before it exists, so a null aux_buf stands for a failure
-  // of any of the three.
-  channel->write_buf = channel->read_buf ? evbuffer_new() : nullptr;
-  channel->aux_buf = channel->write_buf ? evbuffer_new() : nullptr;
-  if (!channel->aux_buf) {
-    if (channel->write_buf) evbuffer_free(channel->write_buf);
-    if (channel->read_buf) evbuffer_free(channel->read_buf);
-    std::free(channel);
+  channel->write_buf = evbuffer_new();
+  channel->aux_buf = evbuffer_new();
+  if (!channel->read_buf || !channel->write_buf || !channel->aux_buf) {
+    discard_unfinished_channel(channel);
     *out_error = VUNT_ERR_BUFFER_NEW;
     return nullptr;
   }
@@ -164,10 +174,7 @@
   // channel itself goes through calloc and free.
   channel->params = new (std::nothrow) std::map<std::string, void*, vunt_nocase_less>();
   if (!channel->params) {
-    evbuffer_free(channel->aux_buf);
-    evbuffer_free(channel->write_buf);
-    evbuffer_free(channel->read_buf);
-    std::free(channel);
+    discard_unfinished_channel(channel);
     *out_error = VUNT_ERR_NOMEM;
     return nullptr;
   }
